The test of the Bluetooth profiler query says little about what the query returns. For the mixed report it compares only the number of devices, so wrong names, battery levels or order would pass. The only unsuccessful run it tries is one that gives no output at all, and it does not notice how often the profiler is started. Please have the tests pin the exact devices the query returns, one profiler run per query of the scripted profiler, and an empty result when the run succeeds but its report is unusable or names nothing connected. A good report after such answers must be read in full.

The query test hands `connectedDevices` a scripted profiler whose `output` is the `report-mixed.xml` fixture, and then checks that the size of the result is 4. The arguments and the watchdog are compared exactly, but the devices are not. The comment beside the check points to the parse test for what the four devices are, so the query test relies on a list that it never compares with anything.

A concrete case shows the gap. Suppose `connectedDevices` returned four entries whose battery levels were all -1. The size would still be 4, and the present check would pass. The parse test expects `Desk Keyboard` at 40, `Studio Speaker` at -1, `Travel Mouse` at 90 and `Game Pad` at 7, in that order. Comparing the query's result with that same list fails on the first entry, because 40 is not -1. A swapped order or a wrong name is caught in the same way.

The second gap is in the answers that the scripted profiler gives. After the good report, the test only resets `output`, which stands for a run that failed, timed out or found no tool. A tool that exits normally but prints something useless is a different situation: the optional holds a value, and the query has to pass that value through the parser. The header promises an empty result on any failure, so an answer of `garbage` must give an empty list from `connectedDevices`. The present query test never tries such an answer.

The third gap is the number of runs. `FakeProfiler` overwrites `lastArguments` and `lastWatchdog` on each call, so two runs with equal arguments look exactly like one. This matters because the query blocks its thread and each run may last up to 12 seconds. A silent second attempt after a failure could double that wait, and the present checks would not show it. The header describes the query as running the profiler and reading its report, with no mention of a retry, so one run per query is what I want to pin.

For the run count, I add an `int` member named `calls` to `FakeProfiler` and increment it at the top of `report`. I considered keeping a list of every call's arguments and watchdog, but the tests only need to know how many runs there were. The existing last-call members already answer the other questions. A plain counter leaves those members and their checks as they are.

For the exact devices, both tests need the same expectation. Copying the list into the query test would leave two copies to keep in step with one fixture. Comparing the query with a second call to `parse` would avoid the copy, but a fault in the parser would then appear on both sides and cancel out. I therefore move the literal list into a helper, `mixedDevices`, in the anonymous namespace, together with the comment that explains which entry wins. The parse test keeps the same strict comparison, and the query test gains it. Equality with a list of four entries also implies the old size check, so no check is lost.

The unusable answers get a test of their own, so that a failure there is not confused with one about the arguments or the watchdog. I choose four answers: an empty byte array, the text `garbage`, a property list with an empty `_items` array, and the `report-nothing-connected.xml` fixture. The last one is well formed and simply has no connected device, so it is not an error, but the query must still answer with an empty list. An empty byte array also differs from an empty optional, which is why it belongs here beside the reset case.

Within that test, one `FakeProfiler` serves all four answers, and the expected count rises by one with each query. With `garbage`, the second answer, the result must be empty and `calls` must be 2. If the query ran the tool again on unreadable output, `calls` would be at least 3 at that point and the comparison would fail. Both checks print the answer, so a failure shows which input caused it.

After the four answers, I script the mixed report once more and expect the full list again. This pins that an unusable answer leaves nothing behind that would spoil the next query. In the existing query test, I check that `calls` is 1 after the good report and 2 after the reset one. The final query there uses `SystemProfiler::shared()` instead of the fake, so it has no count to check and stays as it is.

The description at the top of the file says that the fake records the arguments and watchdog of its last call, so it has to mention the counter as well. The program itself needs no change, because these expectations follow from the header's contract and from what the parse tests already require. The one point that rests on the header's wording alone is the single run per query, which I take from its description of the query.

@@ -1,9 +1,9 @@
 /*
  * Tests the Bluetooth profiler report reader at three levels: the percent-text parser, the parser
  * that turns an XML report into connected devices, and the query that runs the profiler and parses
- * its answer. A fake profiler records the arguments and watchdog of its last call and returns
- * whatever output the test set. This lets the query be checked without the real tool. Report
- * fixtures are read from the samplers-b/bluetooth sample tree.
+ * its answer. A fake profiler counts its calls, records the arguments and watchdog of the last one
+ * and returns whatever output the test set. This lets the query be checked without the real tool.
+ * Report fixtures are read from the samplers-b/bluetooth sample tree.
  */
 #include "monitoring/BluetoothProfilerReport.h"
 
@@ -30,6 +30,7 @@
 public:
     std::optional<QByteArray> report(const QStringList& arguments, std::chrono::milliseconds watchdog) override
     {
+        ++calls;
         lastArguments = arguments;
         lastWatchdog = watchdog;
         return output;
@@ -39,7 +40,22 @@
     std::optional<QByteArray> output;
     QStringList lastArguments;
     std::chrono::milliseconds lastWatchdog { 0 };
+    // Runs asked for so far, whatever their outcome.
+    int calls = 0;
 };
+
+// The devices that report-mixed.xml must give, in order, from the parser and the query alike.
+QList<BluetoothDevice> mixedDevices()
+{
+    // The nested integer wins over the text; a nested text falls back to the
+    // text beside it; the first entry of a name wins; stray values are skipped.
+    return {
+        { QStringLiteral("Desk Keyboard"), 40, true },
+        { QStringLiteral("Studio Speaker"), -1, true },
+        { QStringLiteral("Travel Mouse"), 90, true },
+        { QStringLiteral("Game Pad"), 7, true },
+    };
+}
 
 } // namespace
 
@@ -62,16 +78,7 @@
 
 TEST(BluetoothProfilerReport, ReadsConnectedPeripheralsAndSkipsOddEntries)
 {
-    const QList<BluetoothDevice> devices = BluetoothProfilerReport::parse(fixture("report-mixed.xml"));
-    // The nested integer wins over the text; a nested text falls back to the
-    // text beside it; the first entry of a name wins; stray values are skipped.
-    const QList<BluetoothDevice> expected {
-        { QStringLiteral("Desk Keyboard"), 40, true },
-        { QStringLiteral("Studio Speaker"), -1, true },
-        { QStringLiteral("Travel Mouse"), 90, true },
-        { QStringLiteral("Game Pad"), 7, true },
-    };
-    EXPECT_EQ(devices, expected);
+    EXPECT_EQ(BluetoothProfilerReport::parse(fixture("report-mixed.xml")), mixedDevices());
 }
 
 TEST(BluetoothProfilerReport, UnusableReportsGiveNothing)
@@ -94,15 +101,39 @@
 {
     FakeProfiler profiler;
     profiler.output = fixture("report-mixed.xml");
-    // The four devices are the ones the mixed fixture yields in the parse test above.
-    EXPECT_EQ(BluetoothProfilerReport::connectedDevices(profiler).size(), 4);
+    // The query returns the devices just as the parse test above expects them, from a single run.
+    EXPECT_EQ(BluetoothProfilerReport::connectedDevices(profiler), mixedDevices());
+    EXPECT_EQ(profiler.calls, 1);
     EXPECT_EQ(profiler.lastArguments, (QStringList { QStringLiteral("SPBluetoothDataType"), QStringLiteral("-xml") }));
     // The query passes a fixed 12-second watchdog to the profiler.
     EXPECT_EQ(profiler.lastWatchdog, std::chrono::seconds(12));
 
     profiler.output.reset(); // failed, timed out or no tool
     EXPECT_TRUE(BluetoothProfilerReport::connectedDevices(profiler).isEmpty());
+    EXPECT_EQ(profiler.calls, 2); // the failed run is not repeated
 
     // This system has no profiler tool: the query answers at once, empty.
     EXPECT_TRUE(BluetoothProfilerReport::connectedDevices(SystemProfiler::shared()).isEmpty());
 }
+
+// Here the tool runs successfully, but what it prints holds no connected device.
+TEST(BluetoothProfilerReport, QueryGivesNothingForUnusableAnswers)
+{
+    const QByteArray answers[] = {
+        "",
+        "garbage",
+        "<plist><dict><key>_items</key><array/></dict></plist>",
+        fixture("report-nothing-connected.xml"),
+    };
+    FakeProfiler profiler;
+    int expectedCalls = 0;
+    for (const QByteArray& answer : answers) {
+        profiler.output = answer;
+        EXPECT_TRUE(BluetoothProfilerReport::connectedDevices(profiler).isEmpty()) << answer.constData();
+        EXPECT_EQ(profiler.calls, ++expectedCalls) << answer.constData();
+    }
+
+    // The unusable answers leave nothing behind: the next good report is read in full.
+    profiler.output = fixture("report-mixed.xml");
+    EXPECT_EQ(BluetoothProfilerReport::connectedDevices(profiler), mixedDevices());
+}
